When an extraction replaces installed data, the player is not told if the old copy is left behind. If the new data cannot be moved in and the old data cannot be put back either, the error reports only the first failure, though the player's data now sits under another name. If the new data is in place but the replaced copy cannot be removed, or only partly, the answer is a plain "Extraction complete." while the copy still takes up disk space. In these cases the outcome message should say where the old data is and why. A finished extraction must still count as a success.

Two places drop information that the player needs. In `swap_in`, when the rename of `staging_dir` to `data_dir` fails, the code tries to rename `old_dir` back to `data_dir` and stores the result in an `error_code` named `ignored`. At the end of `commit_extraction`, the result of `remove_tree_at_once(old_dir, aside_tag)` is cast to void, and the outcome is always "Extraction complete." Neither place reports that the old data is still on disk.

The first case is the more serious one. Suppose the data is in /games/nr1/data and the rename of the staged folder fails with "Permission denied". If the rename back fails with the same text, the player today reads "Could not move the new data into place: Permission denied". Nothing in that message says that the old data is now in /games/nr1/data.old, so the game simply looks uninstalled. With the change, the message reads "Could not move the new data into place: Permission denied. The old data could not be put back and stays in /games/nr1/data.old: Permission denied". The player can find the folder and knows what went wrong.

The second case has two forms, because `remove_tree_at_once` returns a `Result<Remains>`. A failed result means that the tree could not be renamed aside and still stands at `old_dir`. A successful result may still carry a text, which means that the name is free but some of the tree could not be deleted and stays under a hidden name beside it. These need different sentences, since sending the player to data.old in the second form would point to a folder that no longer exists. For that form I name the parent folder and say that the rest is in a hidden folder there. The exact hidden name is not part of what `remove_tree_at_once` returns, so the parent is the most precise place I can give.

`removal_answer` in the leftovers header already turns such a result into a message, and I considered using it. It produces an error that says "Could not remove" and the folder in both forms, which suits a removal that the player asked for. Here the removal is only the tidying after a successful extraction, and I want the two places told apart. I therefore write a small `commit_success` helper that receives the result and builds the whole outcome. The status stays `JobStatus::Ok` with code 0 in all its branches, because the new data is in place whatever happens to the old copy. This follows the existing answer for exports that could not be moved, which is also a success with an added sentence.

For the failed move I add `stranded_failure`, which builds its text through `move_in_failure`. The message therefore keeps its familiar beginning, and the extra sentence follows it. When the rename back succeeds, `swap_in` still returns the plain `move_in_failure` text, since the old data is where it was.

The first extraction of a game needs care. There is no old data then, and the present code still tries the rename back and ignores the error. Once that error is reported, a first extraction would claim that old data is stranded in a folder that never existed. I therefore attempt the rename back only when `replacing` is true, which is the flag `swap_in` uses for data that it has set aside. At the other end, a missing `old_dir` needs no special case: the header says that `remove_tree_at_once` accepts a missing tree, so a first extraction still answers exactly "Extraction complete."

Paths in the new messages go through `display_path`, as in the exports message, so a folder name that is not valid UTF-8 cannot spoil the text. The signature of `commit_extraction` stays the same. Its caller passes the outcome on, and the message probably reaches the page unchanged.

A test can install data that contains a read-only folder with a file in it, commit a new extraction as an ordinary user, and expect status `Ok`, code 0 and a message that names the parent folder. A first extraction and an ordinary replacement should both still give exactly "Extraction complete." The double rename failure is harder to provoke through the file system, but a first extraction whose move fails should be checked for a message without any mention of old data.

@@ -26,6 +26,24 @@
     return {JobStatus::Error, code, std::move(message)};
 }
 
+// The new data is in place whatever became of the old copy, so an old copy that still takes up disk space is told
+// in the message and is never a failure.
+JobOutcome commit_success(const fs::path& old_dir, const Result<Remains>& removed)
+{
+    // Its name could not be freed: the old copy stands there whole.
+    if (!removed)
+        return {JobStatus::Ok, 0,
+                fmt::format("Extraction complete. The old data could not be removed and stays in {}: {}",
+                            display_path(old_dir), removed.error())};
+    // Its name is free, but a part of it stays beside it under a hidden name.
+    if (const Remains& left = *removed)
+        return {JobStatus::Ok, 0,
+                fmt::format("Extraction complete. Some of the old data could not be deleted and stays in a hidden "
+                            "folder in {}: {}",
+                            display_path(old_dir.parent_path()), *left)};
+    return {JobStatus::Ok, 0, "Extraction complete."};
+}
+
 fs::path old_data_dir(const fs::path& data_dir) { return fs::path(data_dir).replace_extension("old"); }
 
 bool present(const fs::path& path)
@@ -52,6 +70,13 @@
 Error move_in_failure(const std::string& error)
 {
     return fail(fmt::format("Could not move the new data into place: {}", error));
+}
+
+// Neither the new data nor the old has the data's name now, so the message says where the old data is.
+Error stranded_failure(const std::string& error, const fs::path& old_dir, const std::string& put_back_error)
+{
+    return move_in_failure(fmt::format("{}. The old data could not be put back and stays in {}: {}", error,
+                                       display_path(old_dir), put_back_error));
 }
 
 // One call, which a kill leaves done or undone. The mark belongs to moving the new data in: the old data has not
@@ -84,8 +109,12 @@
     }
     fs::rename(staging_dir, data_dir, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(old_dir, data_dir, ignored);
+        // A first extraction has set nothing aside, so it has nothing to put back.
+        std::error_code put_back;
+        if (replacing)
+            fs::rename(old_dir, data_dir, put_back);
+        if (put_back)
+            return stranded_failure(error.message(), old_dir, put_back.message());
         return move_in_failure(error.message());
     }
     ::unlink((data_dir / commit_mark).c_str());
@@ -131,8 +160,7 @@
         return {JobStatus::Ok, 0,
                 fmt::format("Extraction complete. Your exports could not be moved and stay in {}: {}",
                             display_path(old_dir / "exports"), carried.error())};
-    (void)remove_tree_at_once(old_dir, aside_tag);
-    return {JobStatus::Ok, 0, "Extraction complete."};
+    return commit_success(old_dir, remove_tree_at_once(old_dir, aside_tag));
 }
 
 } // namespace kestrun::extractor
